The table of upload cases can describe only one image per case. A start frame anywhere but last fails the check, and its answer is never compared with an expected text. So faults that appear only in a second image, sent after a start frame has closed the first, cannot be written as table cases. Please let a case send several images in a row, with the answer to every start frame checked. Add cases for two good images, a repeated image, and address, length and start faults around a second image. Existing cases must keep their expectations.

The parameterised test feeds the frames of a case to `take()` and keeps one `std::optional<std::string> answer`, which each call overwrites. Before each call it runs `EXPECT_FALSE(answer)`, so any frame that follows an answered frame is a failure. The comment in the loop says as much: a case must have its start frame last and nowhere else. After the loop only the final value of `answer` is compared with the expected text.

That limit matters because of what `ImageUpload` is. Its header says that the start frame ends the image and that the next upload frame begins another. The class keeps the first address, the next expected address, the byte count and a flag for a short frame from one call to the next. State left over from the first image would show only when a second one follows, and the table cannot express that sequence today.

Take two images in one case: 1000 and 8 bytes from 0xF0000000, their start frame, then 1000 and 4 bytes from 0x100 and their start frame. Under the present loop the third frame sets `answer`, so the check before the fourth frame fails although the upload behaves correctly. The first answer is then overwritten and its text is never compared. With the new loop both answers are collected, and the case expects 1008 bytes at 0xf0000000, then 1004 bytes at 0x00000100, with no problems.

I want the rule about answers to depend on the kind of frame, not on its position. A small helper, `isStart`, compares the id byte at index 3 with `kStartId`, which the frame headers already define as 0xBA. For each frame, the test then expects an answer exactly when the frame is a start frame. This keeps the present guarantee that upload frames get no answer and extends it to the last frame of a case. The failure message includes the frame in hex, because a case now has more places where this can go wrong.

For the expected texts I considered turning `answer` into a vector. That would be uniform, but every row of the table would need new braces although its meaning stays the same. I prefer to keep `answer` as the answer to the last frame and to add `earlierAnswers` after it, with an empty default. A row with one image then reads as it does now, and only a row with several start frames fills the extra field. The price is that the texts of a two-image row stand in reverse order, so the comment on the table has to explain the field.

The test builds the full list of expected answers by adding the zero byte to each earlier text and then to `answer`, and compares it with the collected list. This is no weaker than the present `ASSERT_TRUE` and `EXPECT_EQ`. If a case ends without a start frame, or an answer is missing, the two lists differ in length. The problems are still compared as a whole, in order, against `badFrames`.

The first new cases contain no faults. `TwoImages` has a first image that ends with an 8-byte frame and a second that begins with a full frame, so a short-frame flag that survives the start would produce a `chunk_len` problem. `SameImageAgain` sends 1000 and 4 bytes from address 0 twice. The first pass ends at 0x3EC, so going back to 0 is a gap unless the start frame has really closed the image. Both answers must state 1004 bytes, which also shows that the count does not accumulate to 2008.

Next come faults inside a second image, because a reset must not switch the checks off. In `GapInTheSecondImage` the first image is 4 bytes at 0, and the second has 1000 bytes from 0x100. The frame after that should be at 0x4E8 but is at 0x3E8, which would be right only for an image that begins at 0. I expect one `chunk_addr` problem and a count of 1004, the same treatment that the header's description of the fault suggests for a first image.

`FrameAfterTheLastOfTheSecond` needs more care. The existing `FrameAfterTheLast` row sends 996 bytes at 0x0 and then a chunk at 0x3E8, not at 0x3E4 where the data ends, and it expects only a `chunk_len` problem. I do not want to assume how the address check treats the other spacing. So the new row keeps the same spacing, with 996 bytes at 0x100 and then a chunk at 0x4E8, and expects the same single problem and a count of 1000.

The last two cases concern the address of the start frame. In `StartOfTheImageBefore` the second image begins at 0x100, but its start frame asks for 0x0, where the first image began. That has to be a `start` problem, and the answer still states 8 bytes and the requested address. The two start frames in this case have identical bytes, so the problem line alone does not tell which of them raised it. The first one matches its image, though, and the list allows exactly one line.

`ImageAfterAStartElsewhere` covers the opposite order. The existing `StartElsewhere` row shows that a start at the wrong address is reported and still answered. The header says that the start frame ends the image and makes no exception for a faulty one. An 8-byte image at 0 after it should therefore be counted as 8 bytes, not 12, and add no problem of its own.

I leave out a second start frame sent directly after the first. The header suggests that it would report 0 bytes, but what `take()` does there still has to be checked, and it is a question about an empty image more than about a second one. The comment at the top of the file also needs a sentence, since a reader would otherwise probably assume that each table case stands for a single image. Nothing outside the test changes, so its callers and the upload code are unaffected.

@@ -2,7 +2,8 @@
  * Checks how upload frames are gathered into an image and how the start frame closes it. Chunks go
  * through take() one by one; irregular ones add a line to the shared problems list, but their
  * bytes can still count. The start frame is the one that gets an answer, stating the byte count
- * and the address it asked for, and after it a new image may begin.
+ * and the address it asked for, and after it a new image may begin. A case of the table can send
+ * several images one after another; each of its start frames must then be answered.
  */
 #include "upload.h"
 
@@ -27,11 +28,15 @@
     return build_frame(0x10, 0xBA, param, 4);
 }
 
+// The id code is the fourth byte of a frame, after the sync code and the address.
+bool isStart(const std::string& frame) { return uint8_t(frame[3]) == kStartId; }
+
 struct UploadCase {
     const char* name;
     std::vector<std::string> frames;
     std::vector<std::string> badFrames;  // the reason for each problem, with the frame it names
     std::string answer;                  // to the last frame, a start frame
+    std::vector<std::string> earlierAnswers = {};  // to the start frames before it, in order
 };
 
 class UploadTest : public testing::TestWithParam<UploadCase> {};
@@ -40,16 +45,18 @@
     const UploadCase& c = GetParam();
     ImageUpload upload;
     std::vector<std::string> problems;
-    std::optional<std::string> answer;
+    std::vector<std::string> answers;
     for (const std::string& frame : c.frames) {
-        // Looks at the answer to the frame before, so a case must have its start frame last and
-        // nowhere else.
-        EXPECT_FALSE(answer) << "only the start frame is answered";
-        answer = upload.take(frame, problems);
+        const std::optional<std::string> answer = upload.take(frame, problems);
+        EXPECT_EQ(answer.has_value(), isStart(frame)) << "start frames alone are answered: " << hex_bytes(frame);
+        if (answer) answers.push_back(*answer);
     }
+    // A case that does not end with a start frame comes out one answer short here.
+    std::vector<std::string> expected;
+    for (const std::string& text : c.earlierAnswers) expected.push_back(text + '\0');
+    expected.push_back(c.answer + '\0');
     EXPECT_EQ(problems, c.badFrames);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, c.answer + '\0');
+    EXPECT_EQ(answers, expected);
 }
 
 std::string bad(const char* reason, const std::string& frame) { return std::string("bad ") + reason + " " + hex_bytes(frame); }
@@ -64,10 +71,19 @@
 // chunk ends the image: after 996 bytes another chunk is a chunk_len problem, yet its 4 bytes make
 // the count 1000. TooLong counts 1000 of its 1004 bytes. With 8 image bytes, words 0 and 1 are
 // data and words 2 to 249 must be pad, so even a zero there is reported.
+// A case with a fifth field sends two images, and that field answers the first start frame. The
+// first image's addresses, count and short last frame must not carry over into the second, while
+// the second is checked for faults as the first is.
 const UploadCase kUploadCases[] = {
     {"TwoFrames", {chunk(0xF0000000, 1000), chunk(0xF00003E8, 8), start(0xF0000000)}, {},
      "image of 1008 bytes started at 0xf0000000\n"},
     {"WholeFramesOnly", {chunk(0x0, 1000), chunk(0x3E8, 1000), start(0x0)}, {}, "image of 2000 bytes started at 0x00000000\n"},
+    {"TwoImages",
+     {chunk(0xF0000000, 1000), chunk(0xF00003E8, 8), start(0xF0000000), chunk(0x100, 1000), chunk(0x4E8, 4), start(0x100)},
+     {}, "image of 1004 bytes started at 0x00000100\n", {"image of 1008 bytes started at 0xf0000000\n"}},
+    {"SameImageAgain",
+     {chunk(0x0, 1000), chunk(0x3E8, 4), start(0x0), chunk(0x0, 1000), chunk(0x3E8, 4), start(0x0)},
+     {}, "image of 1004 bytes started at 0x00000000\n", {"image of 1004 bytes started at 0x00000000\n"}},
     {"AddressWraps", {chunk(0xFFFFFC18, 1000), chunk(0x0, 4), start(0xFFFFFC18)}, {},
      "image of 1004 bytes started at 0xfffffc18\n"},
     {"NoImage", {start(0xF0000000)}, {}, "image of 0 bytes started at 0xf0000000\n"},
@@ -75,6 +91,12 @@
      "image of 1004 bytes started at 0x00000000\n"},
     {"FrameAfterTheLast", {chunk(0x0, 996), chunk(0x3E8, 4), start(0x0)}, {bad("chunk_len", chunk(0x3E8, 4))},
      "image of 1000 bytes started at 0x00000000\n"},
+    {"GapInTheSecondImage", {chunk(0x0, 4), start(0x0), chunk(0x100, 1000), chunk(0x3E8, 4), start(0x100)},
+     {bad("chunk_addr", chunk(0x3E8, 4))},
+     "image of 1004 bytes started at 0x00000100\n", {"image of 4 bytes started at 0x00000000\n"}},
+    {"FrameAfterTheLastOfTheSecond", {chunk(0x0, 996), start(0x0), chunk(0x100, 996), chunk(0x4E8, 4), start(0x100)},
+     {bad("chunk_len", chunk(0x4E8, 4))},
+     "image of 1000 bytes started at 0x00000100\n", {"image of 996 bytes started at 0x00000000\n"}},
     {"ZeroLength", {chunk(0x0, 0), start(0x0)}, {bad("chunk_len", chunk(0x0, 0))}, "image of 0 bytes started at 0x00000000\n"},
     {"TooLong", {chunk(0x0, 1004), start(0x0)}, {bad("chunk_len", chunk(0x0, 1004))},
      "image of 1000 bytes started at 0x00000000\n"},
@@ -85,6 +107,11 @@
      {bad("pad", withWord(chunk(0x0, 8), 249, 0xABCDABCE))}, "image of 8 bytes started at 0x00000000\n"},
     {"StartElsewhere", {chunk(0xF0000000, 4), start(0xF00003E8)}, {bad("start", start(0xF00003E8))},
      "image of 4 bytes started at 0xf00003e8\n"},
+    {"StartOfTheImageBefore", {chunk(0x0, 4), start(0x0), chunk(0x100, 8), start(0x0)}, {bad("start", start(0x0))},
+     "image of 8 bytes started at 0x00000000\n", {"image of 4 bytes started at 0x00000000\n"}},
+    {"ImageAfterAStartElsewhere", {chunk(0xF0000000, 4), start(0xF00003E8), chunk(0x0, 8), start(0x0)},
+     {bad("start", start(0xF00003E8))},
+     "image of 8 bytes started at 0x00000000\n", {"image of 4 bytes started at 0xf00003e8\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, UploadTest, testing::ValuesIn(kUploadCases),
